On the loop alert's endpoint cards, a name slightly too long for its row is shrunk to fit, but the smaller size is only an estimate. If the text comes out wider than estimated, its end is cut off although a slightly smaller size would show it whole. Names should be cut only when they do not fit at the smallest allowed size, because users identify the endpoints by them.

fittedNameFont measures the name once, at 12 points, and derives the reduced size from the ratio of the available width to that measurement. This assumes that text width scales exactly with font size, which the comment there admits. Real font metrics need not do that: advances can be hinted, and sizes can be rounded on the way to the font engine. Nothing measures the text at the reduced size before the font is returned. paintEvent does measure it afterwards, but only to compute shown, which is capped at nameWidth. If the text is wider than that cap, tail truncation removes its end, even when the font is still well above the 70 % floor of 8.4 points.

Take a name 136.25 wide at 12 points with 109 points of room. The present code picks 9.6 points. Suppose the text really measures 109.6 at that size: shown becomes 109 and the last characters give way to an ellipsis. With the new code the measurement of 109.6 fails the check and the size drops to 9.35. If the width then shrinks roughly in proportion, it is about 106.8, so shown is about 107.8 and the full name is drawn with its point of slack. A name 200 wide behaves as before: the estimate of 6.54 is raised to 8.4, no smaller size is allowed, and the text is cut at 109.

I keep the proportional estimate as the starting point, because it is normally right or very close, and then step down by a quarter of a point while the measured width is too large. Applying the ratio again to the new measurement looks more elegant, but with a tiny excess it barely changes the size and could stall if sizes are rounded. Simply aiming for a narrower width would shrink names that already fit and would still rest on the same assumption. A fixed step always reaches the floor, after at most 15 reductions, and the clamp keeps it from going below 8.4.

The card is probably repainted along with the moving particles, so extra measuring matters a little. The function therefore returns the width together with the font, and paintEvent uses that value for shown instead of measuring the same text again. This also guarantees that the width that passed the check is the one used to place the warning sign. Names that fit at 12 points, including an empty one, still return early with their natural width. An excess caused only by floating-point rounding costs a quarter of a point, which I accept because the alternative is a possible ellipsis.

A test should choose names from measured widths, not from fixed character counts. It should cover a name that fits at 12 points, one whose estimated size measures too wide but which fits at 8.4, and one too wide even at 8.4. The first two should appear whole and the third should end in an ellipsis, with the warning sign inside the card in all three cases.

@@ -28,15 +28,33 @@
 constexpr double kWarningSize = 11;
 constexpr double kRowSpacing = 6;
 
+// The font a name is drawn in, and the name's measured width in that font.
+struct FittedName {
+    ui::Font font;
+    double width = 0;
+};
+
 // The name's font: 12 points, shrunk down to 70 % before the text is cut.
-ui::Font fittedNameFont(const std::string& name, double width) {
-    ui::Font font = ui::Font::system(12, ui::FontWeight::medium);
-    // Width is measured at 12 points and assumed to scale with the size. With 109 points of room,
-    // a name 136.25 wide gets 12 * 109 / 136.25 = 9.6 points; one wider than about 155.7 stops at
-    // 8.4 and is left to tail truncation. An empty name returns here, before the division.
+FittedName fitName(const std::string& name, double width) {
+    constexpr double kFullSize = 12;
+    constexpr double kSmallestSize = kFullSize * 0.7;
+    constexpr double kSizeStep = 0.25;
+    const ui::Font font = ui::Font::system(kFullSize, ui::FontWeight::medium);
+    // An empty name returns here, before the division.
     const double natural = ui::Fonts::textWidth(name, font);
-    if (natural <= width || natural <= 0) return font;
-    return font.sized(std::max(12 * 0.7, 12 * width / natural));
+    if (natural <= width || natural <= 0) return {font, natural};
+    // The first guess takes the width to scale with the size: with 109 points of room, a name
+    // 136.25 wide starts at 12 * 109 / 136.25 = 9.6 points.
+    FittedName fitted;
+    fitted.font = font.sized(std::max(kSmallestSize, kFullSize * width / natural));
+    fitted.width = ui::Fonts::textWidth(name, fitted.font);
+    // Real widths scale only roughly, so the guess is measured and lowered until the name fits.
+    // One still too wide at the smallest size is left to tail truncation.
+    while (fitted.width > width && fitted.font.size > kSmallestSize) {
+        fitted.font = font.sized(std::max(kSmallestSize, fitted.font.size - kSizeStep));
+        fitted.width = ui::Fonts::textWidth(name, fitted.font);
+    }
+    return fitted;
 }
 
 // A filled circle with an arrow, pointing right for a source and left for a
@@ -87,7 +105,7 @@
 
     // First row: glowing dot, name, warning sign.
     const double nameWidth = frame.size.width - 2 * kCardPadding - kDotSize - kWarningSize - 2 * kRowSpacing;
-    const ui::Font nameFont = fittedNameFont(name_, nameWidth);
+    const auto [nameFont, nameTextWidth] = fitName(name_, nameWidth);
     // The row height comes from the unshrunk 12-point font, so a long name drawn smaller does not
     // shift the rows against those of the other card.
     const double row1H = std::max(ui::Fonts::lineHeight(ui::Font::system(12, ui::FontWeight::medium)), kWarningSize);
@@ -106,7 +124,7 @@
     cut.truncation = ui::Truncation::tail;
     // A short name takes just its own width, plus a point of slack, so the warning sign follows
     // the text closely; a long one is capped at nameWidth, which keeps the sign inside the card.
-    const double shown = std::min(nameWidth, ui::Fonts::textWidth(name_, nameFont) + 1);
+    const double shown = std::min(nameWidth, nameTextWidth + 1);
     p.drawText(name_, {{x, mid1 - nameH / 2}, {shown, nameH}}, nameFont, ui::Theme::label(), cut);
     x += shown + kRowSpacing;
     p.drawSymbol("exclamationmark.triangle.fill", {{x, mid1 - kWarningSize / 2}, {kWarningSize, kWarningSize}}, red);
